Each route of the loopback test server has to record the request itself before it answers. A new route that omits this still answers correctly, but the hit count and the last Range header for its path come back empty, which misleads whoever writes the test. The recording should be done in one place for the routes that the constructor registers, and the longer answers that need nothing from the server object should no longer sit inside the constructor. Replies, recorded hits and recorded ranges must stay as they are for the existing routes.

The constructor registers its routes one after another, and each handler begins with the same statement, record(req). The handler for /json does it, and so do /slow, /drop, /gzip, the redirects, the two file routes, /error500 and the image route. Only after that statement does the handler do what is particular to it. The recording is therefore a convention that each new route has to repeat, and nothing in the code supports it.

The convention matters because breaking it is quiet. If someone adds a route and leaves out record(req), the route still sends its answer, so the client side of a test looks healthy. However, hits() returns 0 for a path it does not know, so the test then claims that no request arrived. The natural reaction is to search the client for the fault, which is the wrong place. For a test helper, that is a poor way to fail.

There is a second awkwardness in the same lines. Some handlers are long enough to hide the list of routes: the JSON echo, the broken body of /drop and the countdown of /redirect. Once the recording is gone from them, none of these three uses the server object at all. They only read the request and fill in the response, so they can be ordinary functions with a name.

I want the constructor to own the recording. A local lambda, recorded, takes a handler and returns another one that calls record(req) and then the given handler. Two small lambdas, get and post, pass their handler through recorded and hand the result to server_.Get and server_.Post. A route then consists of a pattern and an answer, and its author has nothing to remember as long as the route goes in through get or post.

I could apply recorded by hand in each server_.Get call and skip get and post. That only replaces one thing to remember with another, because a call without the wrapper would look just as normal. With get and post, the short form is also the correct one. A direct server_.Get call remains possible, but it would stand out among its neighbours, and the comment above recorded states the rule.

Another candidate is the library's pre-routing hook, which sees a request before any handler is chosen. It would remove the wrapping altogether, but it would also record requests for paths that have no route. Today such a request leaves no trace in the hit count, and I do not want to change what the counts mean. Wrapping the handlers keeps the recording tied to a matched route, exactly as now.

Member functions for the handlers would need declarations in the class, and the class interface has no reason to grow for this. Local lambdas and functions in the anonymous namespace keep everything private to the implementation. The three long answers become echoAsJson, cutShort and countDown there, and their explanatory comments move with them. The handlers of one or a few statements stay inline, since a separate name would tell the reader no more than the pattern does.

Order is the detail to get right in /slow. Its handler locks mutex_ and then waits on released_, while record also needs that mutex. At present record(req) finishes before the handler creates its unique_lock. The wrapper keeps that order, because it calls record and only then the handler. A test that waits for a hit on /slow before calling releaseSlow() therefore still sees the hit while the answer is held back.

The route /file-norange needs care too, because it casts away const on the request and clears ranges so that the library does not answer the Range. That works only if the handler receives the library's own Request object. The wrapper takes the request by const reference and passes the same reference on, so the clear still reaches the right object. A copy anywhere on that path would quietly turn the route into a second /file.

A concrete request shows that the result is the same. A GET for /json with m=1 in the query and no Content-Type header currently records /json once and replies {"method":"GET","body":"","contentType":"","m":"1"}. Under the new arrangement the wrapper records /json once, and echoAsJson builds the same string from the same expressions. The restriction on quotes and backslashes also stays, because the values still go in unescaped.

The countdown behaves the same way. For /redirect/3, left is 3 and the answer points to /redirect/2, then /redirect/1, /redirect/0 and finally /json, which makes four redirects. Each hop is a separate request that passes through the wrapper, so each of those paths gets its own hit, as it does today. The pattern still has one capture group, and countDown reads it from req.matches[1] just as the present handler does.

Lifetimes need a moment's thought, since the wrapped handlers outlive the constructor. The lambda that recorded returns holds the inner handler by value and captures this, so it refers to no local of the constructor. Only get and post capture locals by reference, and they are used only while the constructor runs. The handlers for /slow and /redirect-ftp still capture this for the shared state and for port_. The other inline handlers no longer need a capture, so I drop it, and I leave request parameters unnamed where the answer ignores them, to avoid unused warnings.

A few things have to move along with this. The comment at the top of the file says that handlers first record the request, which would be false for the handlers as they are then written, so it has to say that the constructor adds this step. The file also needs the utility header for std::move. The patterns and their order of registration stay, and so does the call to start() after the last route.

The existing network tests are the right check for this, because they compare the body of /file, the decoded text of /gzip and the recorded ranges through lastRange. What they should pin down is that a request to a route raises its hit count by one, that /slow is counted before it is released, and that /file-norange still sends the whole body when a Range header arrives. No new expectation is needed, because a test should not be able to tell the two arrangements apart.

@@ -1,8 +1,9 @@
 /*
  * Sets up the routes of a loopback HTTP server, each of which plays one kind of answer: an echo, a
- * late reply, a broken body, compressed text, redirects, files and errors. Handlers first record
- * the request, so a test can ask afterwards what arrived, and then fill in the response. They
- * share the mutex, the release flag and the map of Range headers with the test's thread. The
+ * late reply, a broken body, compressed text, redirects, files and errors. The constructor wraps
+ * each handler so that the request is recorded first, and a test can ask afterwards what arrived;
+ * the handler itself just fills in the response. The wrapped handlers share the mutex, the
+ * release flag and the map of Range headers with the test's thread. The
  * routes are registered before start(), and the destructor stops the server before that shared
  * state goes.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,31 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// The longer answers that need nothing from the server object. The constructor gives them routes.
+
+// Echoes the request as JSON. Values go in unescaped, so tests should send no quotes or
+// backslashes. The "m" parameter is found in the query as well as in a form body.
+void echoAsJson(const httplib::Request& req, httplib::Response& res) {
+    std::string reply = "{\"method\":\"" + req.method + "\",\"body\":\"" + req.body + "\",\"contentType\":\"" +
+                        req.get_header_value("Content-Type") + "\",\"m\":\"" + req.get_param_value("m") + "\"}";
+    res.set_content(reply, "application/octet-stream");
+}
+
+// Promises 1000 bytes but sends 10, so the client can tell that the body was cut short.
+void cutShort(const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(1000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+        sink.write("0123456789", 10);
+        return false;  // closes the connection mid-body
+    });
+}
+
+// Counts down to 0 and then goes to /json: /redirect/3 takes four redirects in all, /redirect/12
+// takes thirteen.
+void countDown(const httplib::Request& req, httplib::Response& res) {
+    int left = std::stoi(req.matches[1]);
+    res.set_redirect(left > 0 ? "/redirect/" + std::to_string(left - 1) : "/json");
 }
 
 }  // namespace
@@ -57,20 +84,28 @@
 TestServer::TestServer() {
     using httplib::Request;
     using httplib::Response;
+    using Handler = httplib::Server::Handler;
 
-    // Echoes the request as JSON. Values go in unescaped, so tests should send no quotes or
-    // backslashes. The "m" parameter is found in the query as well as in a form body.
-    auto json = [this](const Request& req, Response& res) {
-        record(req);
-        std::string reply = "{\"method\":\"" + req.method + "\",\"body\":\"" + req.body + "\",\"contentType\":\"" +
-                            req.get_header_value("Content-Type") + "\",\"m\":\"" + req.get_param_value("m") + "\"}";
-        res.set_content(reply, "application/octet-stream");
+    // Register routes through get and post, not on server_ directly: they record the request
+    // before the handler runs, so no handler has to remember it. The request is passed on by
+    // reference, because /file-norange changes the library's own object.
+    auto recorded = [this](Handler answer) -> Handler {
+        return [this, handler = std::move(answer)](const Request& req, Response& res) {
+            record(req);
+            handler(req, res);
+        };
     };
-    server_.Get("/json", json);
-    server_.Post("/json", json);
+    auto get = [&](const std::string& pattern, Handler answer) {
+        server_.Get(pattern, recorded(std::move(answer)));
+    };
+    auto post = [&](const std::string& pattern, Handler answer) {
+        server_.Post(pattern, recorded(std::move(answer)));
+    };
 
-    server_.Get("/slow", [this](const Request& req, Response& res) {
-        record(req);
+    get("/json", echoAsJson);
+    post("/json", echoAsJson);
+
+    get("/slow", [this](const Request&, Response& res) {
         std::unique_lock lock(mutex_);
         // The wait gives up the mutex, so other requests can still be recorded meanwhile. Without
         // a release the reply goes out after 30 real seconds.
@@ -78,60 +113,39 @@
         res.set_content("late", "text/plain");
     });
 
-    server_.Get("/drop", [this](const Request& req, Response& res) {
-        record(req);
-        // Promises 1000 bytes but sends 10, so the client can tell that the body was cut short.
-        res.set_content_provider(1000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
-            sink.write("0123456789", 10);
-            return false;  // closes the connection mid-body
-        });
-    });
+    get("/drop", cutShort);
 
-    server_.Get("/gzip", [this](const Request& req, Response& res) {
-        record(req);
+    get("/gzip", [](const Request&, Response& res) {
         res.set_header("Content-Encoding", "gzip");
         res.set_content(gzip(gzipText()), "application/octet-stream");
     });
 
-    server_.Get(R"(/redirect/(\d+))", [this](const Request& req, Response& res) {
-        record(req);
-        int left = std::stoi(req.matches[1]);
-        // Counts down to 0 and then goes to /json: /redirect/3 takes four redirects in all,
-        // /redirect/12 takes thirteen.
-        res.set_redirect(left > 0 ? "/redirect/" + std::to_string(left - 1) : "/json");
-    });
-    server_.Get("/redirect-ftp", [this](const Request& req, Response& res) {
-        record(req);
+    get(R"(/redirect/(\d+))", countDown);
+    get("/redirect-ftp", [this](const Request&, Response& res) {
         res.set_redirect("ftp://127.0.0.1:" + std::to_string(port_) + "/x");
     });
-    server_.Get("/redirect-to", [this](const Request& req, Response& res) {
-        record(req);
+    get("/redirect-to", [](const Request& req, Response& res) {
         res.set_redirect(req.get_param_value("target"));
     });
-    server_.Get("/redirect-file", [this](const Request& req, Response& res) {
-        record(req);
+    get("/redirect-file", [](const Request&, Response& res) {
         res.set_redirect("file:///etc/hostname");
     });
 
-    server_.Get("/file", [this](const Request& req, Response& res) {
-        record(req);
+    get("/file", [](const Request&, Response& res) {
         // The library answers a Range header itself: 206 with Content-Range, or 416 past the end.
         res.set_content(fileBody(), "application/octet-stream");
     });
-    server_.Get("/file-norange", [this](const Request& req, Response& res) {
-        record(req);
+    get("/file-norange", [](const Request& req, Response& res) {
         // Plays a server without Range support: the library must not answer the Range either.
         const_cast<Request&>(req).ranges.clear();
         res.set_content(fileBody(), "application/octet-stream");
     });
 
-    server_.Get("/error500", [this](const Request& req, Response& res) {
-        record(req);
+    get("/error500", [](const Request&, Response& res) {
         res.status = 500;
         res.set_content("{\"resultObj\":{\"result\":false,\"reason\":\"boom\"}}", "application/octet-stream");
     });
-    server_.Get(R"(/image/(\w+)\.png)", [this](const Request& req, Response& res) {
-        record(req);
+    get(R"(/image/(\w+)\.png)", [](const Request& req, Response& res) {
         res.set_content("PNG:" + std::string(req.matches[1]), "image/png");
     });
 
